dosAllocLow refuses a 33rd block even when almost all of conventional memory is free. It then returns 8, insufficient memory, together with the size of a large free block, and asking again for exactly that size fails too. A program that takes many small low buffers therefore gets an answer that is simply untrue. Allocation should succeed whenever a free gap is long enough for the request, however many blocks are already out. First-fit placement, the return codes, the refusal of a zero-paragraph request and the behaviour of dosFreeLow should stay as they are.

dosAllocLow walks the gaps between the entries of gLow.blocks, a table sorted by segment with room for kMaxBlocks entries, which is 32. The condition that accepts a gap has three parts: the gap is long enough, the request is not zero, and gLow.count is below kMaxBlocks. Once 32 blocks are out, the third part is false for every gap, so the loop runs to its end and the function takes the failure branch.

That branch is written for a different situation. It returns 8 and stores the largest gap in *segment, which is right when memory is really short. When only the table is full, the same answer misleads the caller, because the usual response to error 8 is to ask again for the reported size, and that request meets the same full table. The documented meaning of 8 is insufficient memory, so the function breaks its own contract here.

A concrete case shows it. Suppose 32 blocks of one paragraph each are allocated, at 1000h to 101Fh. For a further request of 1 paragraph, the gaps before each of those blocks are 0, and the last gap runs from 1020h to A000h, which is 8FE0h paragraphs. The present code returns 8 with 8FE0h in *segment. A request for 8FE0h then returns 8 with 8FE0h again.

Raising kMaxBlocks would only move the limit. A table that could never fill up would need one entry for each paragraph of the arena, since a block can be as short as one paragraph. At that size, the memmove calls that keep the table sorted would shift a long array on every insertion and removal, and the sorting would buy very little.

A std::vector of blocks would also remove the limit, and it would keep the present algorithm almost unchanged. I decide against it because gLow is a plain static object today, usable before any constructor has run and after every destructor has. A vector member would give it a destructor, and a low buffer released late during program exit could then touch a table that no longer exists. I do not know that any code frees that late, but a fixed array rules the question out.

So I make the position in the array carry the information that the sorted table stores explicitly. The arena from kArenaFirst to kArenaEnd has 9000h paragraphs, and gLow.lengths gets one uint16_t for each of them. The entry is the length of the block that starts at that paragraph, or 0 when no block starts there. The array is zero at program start, which already means an empty arena, so no set-up step is needed. It costs 73728 bytes, which is small beside the RAM array of A0000h bytes in the same structure.

The value 0 covers two cases: a free paragraph, and a paragraph in the interior of a block. The walk tells them apart by never stopping inside a block. It begins at index 0, measures the gap there, steps over the gap, and then steps over the following block by that block's length. Each step therefore lands on a block's start, directly behind a block, or at the end of the arena. A small helper, gapAt, does the measuring, and its comment states that its index must not lie inside a block.

In the example above, the new walk finds a gap of 0 in front of each of the 32 blocks and advances one entry at a time to index 20h. There gapAt gives 9000h minus 20h, which is 8FE0h, and that is enough for 1 paragraph. The function writes 1 into lengths[20h], stores 1020h in *segment and returns 0. Failure now has two causes only: no gap is long enough, or the request is for 0 paragraphs.

First-fit placement must not change, because callers can observe the segments. The old loop takes the first gap that is long enough and starts the block at the beginning of that gap, and the new loop does the same. With one block of 10h paragraphs at 1000h, the next block still starts at 1010h. A request for 0 paragraphs still fails every time with the largest gap, since the test for a nonzero request stays in the condition. Asking for 0xFFFF paragraphs to learn the largest free block, as one of the tests does, also works as before.

The end of the walk needs care. Every block lies inside the arena, so adding a gap or a block's length can bring the index to kArenaParagraphs but not past it. Equality is therefore a safe test for failure, and a successful break always leaves the index below that bound. With the whole arena in one block, the walk sees a gap of 0, adds 9000h and stops at the end, so the result is 8 with a largest size of 0, the same as the present code gives.

dosFreeLow becomes a direct lookup instead of a search. It now has to check the range first, because a segment outside the arena has no entry and would index beyond the array. Such a segment is never a block's start, so it gets 9, as it does today when the search finds nothing. A zero entry also gives 9, which covers a second free of the same segment and a segment in the middle of a block. Otherwise the entry is cleared and the result is 0.

Neighbouring free areas need no explicit merging. Take blocks of 10h paragraphs at 1000h, 1010h and 1020h, and free the first two. The entries at index 0 and index 10h are then both 0, so gapAt(0) counts through to index 20h and gives 20h. A request for 20h paragraphs lands at 1000h, just as it does with the sorted table. This depends on the interior entries of a block staying 0, and they do, because a block is only ever placed in a gap and only its first entry is written.

The cost per allocation grows from at most 33 steps to at most a pass over the 9000h entries. Low buffers are probably taken once when a display is attached and not once per frame, so I accept this in exchange for the simpler bookkeeping. A static_assert records that the arena's length fits in 16 bits, on which both the entries and the size reported on failure rely.

A test should allocate more than 32 one-paragraph blocks, expect consecutive segments, and check that the thirty-third is 1020h when the arena starts out empty. It should then request 0xFFFF paragraphs, ask for the reported size and expect success. Freeing a segment below 1000h, one at A000h and one inside a longer block should each give 9. The table outlives a single test case, so the test has to free everything it takes.

@@ -1,8 +1,9 @@
 /*
  * Turns linear addresses into host pointers and hands out paragraph blocks of RAM. lowMemPtr sends
  * a range to the RAM array, to a window onto the screen's video memory or to the ROM image, and
- * gives null for a range that straddles two areas. dosAllocLow and dosFreeLow work on a table of
- * blocks alone and leave the RAM bytes as they are.
+ * gives null for a range that straddles two areas. dosAllocLow and dosFreeLow work on a table with
+ * one entry for each paragraph they can hand out, so the number of blocks has no limit of its own.
+ * They leave the RAM bytes as they are.
  */
 #include "platform/video_lowmem.h"
 
@@ -17,19 +18,27 @@
 constexpr uint32_t kRomBytes = 0x100;
 constexpr uint16_t kArenaFirst = 0x1000;  // below: DOS and the program itself
 constexpr uint16_t kArenaEnd = 0xA000;
-constexpr int kMaxBlocks = 32;
-
-struct LowBlock {
-  uint16_t segment, paragraphs;
-};
+constexpr uint32_t kArenaParagraphs = kArenaEnd - kArenaFirst;
+// Block lengths and the largest gap are handed around in 16 bits.
+static_assert(kArenaParagraphs <= 0xFFFF);
 
 struct LowMemory {
   uint8_t ram[kRamEnd];
   uint8_t rom[kRomBytes];
-  LowBlock blocks[kMaxBlocks];  // sorted by segment
-  int count;
+  // One entry for each paragraph from kArenaFirst on: the length of the block that starts there,
+  // or 0 when none does. Free paragraphs and those inside a block are both 0, so a walk has to
+  // step over each block by its length.
+  uint16_t lengths[kArenaParagraphs];
 };
 LowMemory gLow;
+
+// The number of free paragraphs from index `at` of the arena to the next block or the arena's end.
+// `at` must not lie inside a block, whose paragraphs would look free.
+uint32_t gapAt(uint32_t at) {
+  uint32_t end = at;
+  while (end < kArenaParagraphs && gLow.lengths[end] == 0) ++end;
+  return end - at;
+}
 
 // The ROM is rebuilt at every look so that it follows the adapter's config.
 void buildRom() {
@@ -80,41 +89,43 @@
 }
 }  // namespace
 
-// First fit: walks the gaps between the sorted blocks, the last one ending at A000h. With one
-// block of 10h paragraphs at 1000h, the next starts at 1010h.
+// First fit: steps from gap to block to gap, the last one ending at A000h. With one block of 10h
+// paragraphs at 1000h, the next starts at 1010h. A nonzero size reported on failure can be had by
+// asking again for just that many paragraphs.
 int dosAllocLow(uint16_t paragraphs, uint16_t* segment) {
-  uint32_t start = kArenaFirst;
   uint32_t largest = 0;
-  int at = 0;
-  for (; at <= gLow.count; ++at) {
-    uint32_t end = at < gLow.count ? gLow.blocks[at].segment : kArenaEnd;
-    uint32_t gap = end - start;
-    // A request for 0 paragraphs or a full table never stops the loop, so it ends in the failure
-    // branch with the largest gap.
-    if (gap >= paragraphs && paragraphs > 0 && gLow.count < kMaxBlocks) break;
+  uint32_t at = 0;  // always a block's end or the arena's start here, so gapAt may look at it
+  while (at < kArenaParagraphs) {
+    uint32_t gap = gapAt(at);
+    // A request for 0 paragraphs never stops the loop, so it ends in the failure branch with the
+    // largest gap.
+    if (gap >= paragraphs && paragraphs > 0) break;
     if (gap > largest) largest = gap;
-    if (at < gLow.count) start = uint32_t{gLow.blocks[at].segment} + gLow.blocks[at].paragraphs;
+    at += gap;
+    // Behind the gap comes a block, unless the arena ends there.
+    if (at < kArenaParagraphs) at += gLow.lengths[at];
   }
-  if (at > gLow.count) {
+  // No block reaches past the arena, so the walk ends exactly on its bound.
+  if (at == kArenaParagraphs) {
     *segment = static_cast<uint16_t>(largest);
     return 8;
   }
-  // Inserting at the gap's index keeps the table sorted, which the gap arithmetic above relies on.
-  std::memmove(&gLow.blocks[at + 1], &gLow.blocks[at], sizeof(LowBlock) * (gLow.count - at));
-  gLow.blocks[at] = {static_cast<uint16_t>(start), paragraphs};
-  ++gLow.count;
-  *segment = static_cast<uint16_t>(start);
+  // The block's other entries come from a gap and are 0 already. They have to stay so, because
+  // dosFreeLow takes a nonzero entry for a block's start.
+  gLow.lengths[at] = paragraphs;
+  *segment = static_cast<uint16_t>(kArenaFirst + at);
   return 0;
 }
 
 int dosFreeLow(uint16_t segment) {
-  for (int i = 0; i < gLow.count; ++i) {
-    if (gLow.blocks[i].segment != segment) continue;
-    std::memmove(&gLow.blocks[i], &gLow.blocks[i + 1], sizeof(LowBlock) * (gLow.count - i - 1));
-    --gLow.count;
-    return 0;
-  }
-  return 9;
+  // Outside the arena there is no entry to look at, and no block starts there.
+  if (segment < kArenaFirst || segment >= kArenaEnd) return 9;
+  uint16_t& length = gLow.lengths[segment - kArenaFirst];
+  // Either the paragraph is free or it lies inside a block.
+  if (length == 0) return 9;
+  // Gaps on either side need no joining: gapAt counts straight through the cleared entry.
+  length = 0;
+  return 0;
 }
 
 uint8_t* lowMemPtr(uint32_t linear, uint32_t bytes, LowAccess access) {
